WksBlock stops at numbers such as 1.5e+03 because it takes neither a lower-case exponent letter nor a plus sign in an exponent. C's printf writes numbers in this form, so WksBlock should read them as numbers. Stray letters and signs should still stop it.

`ScanLine` lets digits, '-', '.' and 'E' through and answers the position of the first other byte. An exponent therefore passes only as "2E4" or "2E-4". For "1.5e+03" the scan answers 3, the position of 'e'. For "2E+4" it answers 2, the position of '+'. Both are ordinary spellings, and printf's %e produces the first by default.

The simplest change is to add 'e' and '+' to the list of accepted bytes, but that is too loose. A word like "end" would then stop at 'n' instead of 'e', so the reported position would move, and a lone "+" would pass the scan. I would rather recognise the exponent in its context: a digit or point before the letter, and a digit after it or after its sign. `ExponentHead` answers the length of the letter and optional sign, and the loop steps over exactly those bytes. With this, "1.5e+03" and "2E+4" both scan to the end and give `npos`, while "end" still answers 0 and "+5" still answers 0.

The separator needs care, because it may be set to '+' or '-'. With '-' as the separator, "1E-3" becomes "1E 3" today, and skipping the sign would change that. The helper therefore answers 0 when the sign is the separator, and the existing checks decide as before. An upper-case 'E' outside an exponent also still passes through the old condition. Reading one byte past the last character is safe, because a const `std::string` gives a NUL there.

Some malformed text is reported differently: "3e5a" now stops at 'a' instead of 'e', and ".e5" passes the scan and is left to the number conversion. That conversion, `TextToNumber`, probably accepts both letter cases and a signed exponent, but this still has to be checked. A test should pin the stored values for "1.5e+03", "2E+4" and "1e-2", the stop at "end" and "1e+", and the '-' separator case.

@@ -24,14 +24,33 @@
   return listSep == byte || listSep == static_cast<signed char>(byte);
 }
 
-// The character table: blanks pass, the separator becomes a blank, number
-// characters pass. Answers the position of the first other byte, or npos.
+// The length of an exponent's letter and sign at `at` ("e", "e+", "E-"); 0
+// when it does not stand between a number and a digit, or when its sign is
+// the separator.
+std::size_t ExponentHead(const std::string& line, std::size_t at, int32_t listSep) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line[at] != 'e' && line[at] != 'E') return 0;
+  if (at == 0 || (!isDigit(line[at - 1]) && line[at - 1] != '.')) return 0;
+  const char next = line[at + 1];  // NUL at the end of the line
+  const bool hasSign = next == '+' || next == '-';
+  if (hasSign && IsSeparator(static_cast<uint8_t>(next), listSep)) return 0;
+  const std::size_t length = hasSign ? 2 : 1;
+  return isDigit(line[at + length]) ? length : 0;
+}
+
+// The character table: blanks pass, the separator becomes a blank, exponents
+// and number characters pass. Answers the position of the first other byte,
+// or npos.
 std::size_t ScanLine(std::string& line, int32_t listSep) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<uint8_t>(line[i]);
     if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
     if (IsSeparator(byte, listSep)) {
       line[i] = ' ';
+      continue;
+    }
+    if (const std::size_t head = ExponentHead(line, i, listSep); head != 0) {
+      i += head - 1;  // the loop steps over the last of them
       continue;
     }
     if ((byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == 'E') continue;
